ScreenPointToRay spells out the same unprojection twice, once for the near point and once for the far point, with the divide by w split from the transform. State that calculation once so the two ends cannot drift apart. The returned rays must stay the same.

ScreenPointToRay turns the pixel into x and y in the -1 to 1 range, then multiplies the inverse view-projection matrix by two clip-space points, one at depth -1 and one at depth 1. Each product is a Vec4 that only becomes a world point after its xyz is divided by its own w. Today that takes four locals: nearPoint and farPoint hold the undivided values, while a and b hold the real positions. The names that read like points are therefore not yet usable as points, and a slip such as dividing farPoint by nearPoint.w would still compile.

I want the multiplication and the divide in one small function, ProjectPoint, which takes a matrix and a Vec3 and returns a Vec3. It needs nothing from Camera, so a function in an unnamed namespace fits better than a member, which would also mean touching the class declaration. A lambda inside ScreenPointToRay would work too, but it would make a short function denser. With the helper, nearPoint and farPoint can be the finished world positions, and a and b are no longer needed.

Take an 800 by 600 picture and pixel (400, 300), with an unrotated perspective camera at the origin, near plane 0.3 and far plane 1000. Both x and y are 0. The near product is about (0, 0, 1, 3.333), which divides to (0, 0, 0.3), and the far product divides to about (0, 0, 1000). The ray starts at (0, 0, 0.3) and points along (0, 0, 1). The new lines give the same ray, because they perform the same operations in the same order.

ProjectPoint does not check for a zero w, just as the present lines do not, so its comment should say that the caller must rule that out. A test should pin the centre pixel's origin and direction, plus an off-centre pixel projected back through WorldToScreenPoint. The camera tests already use both functions, so probably no new case is needed.

@@ -13,6 +13,17 @@
 #include "host/core/transform.h"
 
 namespace host {
+
+namespace {
+
+// Transforms a point by a projective matrix and divides by the resulting w, which the caller has
+// to know is not zero.
+Vec3 ProjectPoint(const Mat4& matrix, Vec3 point) {
+    const Vec4 projected = matrix * Vec4(point, 1.0f);
+    return Vec3(projected) / projected.w;
+}
+
+}  // namespace
 
 void Camera::Describe(ComponentFields<Camera>& f) {
     f.Field("fieldOfView", &Camera::fieldOfView)
@@ -87,11 +98,9 @@
     const Mat4 inverse = glm::inverse(ViewProjectionMatrix());
     const float x = pixel.x / static_cast<float>(pixelWidth_) * 2.0f - 1.0f;
     const float y = pixel.y / static_cast<float>(pixelHeight_) * 2.0f - 1.0f;
-    Vec4 nearPoint = inverse * Vec4(x, y, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(x, y, 1.0f, 1.0f);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    Vec3 b = Vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    const Vec3 nearPoint = ProjectPoint(inverse, Vec3(x, y, -1.0f));
+    const Vec3 farPoint = ProjectPoint(inverse, Vec3(x, y, 1.0f));
+    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
